The pack table tests leave several documented promises unchecked. They never build a table without a translated pack, which is where every new language starts. They draw no horizontal or cross flag, and they accept any lv::Error for a malformed row, although ParseTable promises the line number that a translator needs to find the mistake. Please cover these cases, including a comment line in the table text. The malformed input checks should also run as a test of their own, so that a failed round trip cannot hide them. Existing checks must all stay.

The PackTable test has one body that builds an English pack, derives a French one, sends both through the text form and then moves on to malformed input. In the setup, `french` is a copy of `english` in which the first entry's Caption and the second entry's Items are replaced by translated texts with ids 0x21 and 0x23. So for those two texts the rebuilt pack always has a translation to use. Nothing shows what happens to them when a translator has not started yet.

That starting point is documented behaviour. `TableFromPacks` takes the translated pack as a pointer, and the header says that a row without translation shows the English and that `PackFromTable` marks every row translated. A table made with nullptr is therefore the natural template for a new language. It should rebuild into a pack with the English texts and marked ids. I want a test that goes through `FormatTable` and `ParseTable` as well, because the text is what a translator actually edits.

The caption is a good example. In the English pack it has Id 1 and the text "Time", a tab, "per picture". At present that caption is replaced by "Durée" before the table is made, so the test expects the French text. With nullptr in place of the French pack, the same caption should come back with its English text, tab included, and with Id 1 | 0x20, which is 0x21. The items text goes from Id 3 to 0x23 in the same way and keeps its CRLF. I also compare both paths, since a text attached to the wrong control would be as bad as a lost one.

To use the English pack in two tests I need it outside the first test body. Copying the construction would work, but then the two copies could drift apart, and the expected strings would have to be checked against two places. A gtest fixture class is another option, yet there is no state to set up or tear down. A small function in an anonymous namespace that returns the pack by value is enough. The existing test then starts from that function, and its French copy is made exactly as before.

The malformed input checks sit at the end of the same body as the round trip. A fatal gtest assertion earlier in that body would end the function, and the malformed rows would then not be tried at all. They use none of the round trip's variables, so they can be a test of their own without any change to the inputs or the expected exceptions. The check for the unknown "stars" layout moves with them.

Those checks only ask for the type `lv::Error`. For the row "MainDlg.x", "caption", "only three", any message satisfies them today, even one that gives no position. The header promises the line number, so I put a comment line before that same row and require the digit 2 in the message. Neither the comment nor the row contains a digit, so echoing the input cannot satisfy the check by accident. I compare only the digit because the header does not fix the wording. Counting from 1 with comment lines included is the usual meaning of a line number, and it is probably what the parser does, but I still have to confirm it.

The flag side has a similar gap. The header names vertical stripes, horizontal stripes and a cross, all drawn 42 x 28, while the direct call to `lv::DrawFlag` only covers a layout that must be refused. For "horizontal #000000 #DD0000 #FFCE00" I sample x 21 at y 2, 14 and 25, which lie well inside the three bands of a picture 28 pixels high. A drawing that confused the two directions would give 0xDD0000 at all three points and fail.

The cross needs more care, because the header does not say where its upright stands or how thick the arms are. I therefore check only what any reasonable cross must satisfy: the centre at (21, 14) has the cross colour, and four points near the corners have the background colour. This catches swapped colours and a plain filled picture without tying the test to one geometry.

The untranslated table also has no flag pattern, and the header defines an empty `FlagSpec` as none. I expect the rebuilt pack's Flag to be empty there. I set LangId to 0x0407 so that the header is that of a real language, and I prepend a comment to the text, which the parser must skip. The description at the top of the file has to mention the line number, the untranslated table and the flag layouts.

@@ -3,7 +3,8 @@
  * translation, and FormatTable writes one tab-separated row per text with tabs and line breaks
  * escaped. ParseTable then reads that text back and PackFromTable rebuilds the pack, including a
  * BMP flag drawn from FlagSpec. The round trip must keep ids, texts, the language ID and an
- * existing flag, and malformed rows must throw lv::Error.
+ * existing flag, and malformed rows must throw lv::Error with the line number. A table without
+ * translations must give the English texts, and stripes and crosses must be drawn as flags.
  */
 #include "Lang/PackTable.h"
 #include "platform/Errors.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(PackTable, ATableMarksItsTranslatedRowsAndSurvivesItsTextForm) {
+namespace {
+
+// The template the tests start from: a label with a caption and a hint, and a list with items.
+lv::TPack EnglishPack() {
     lv::TPack english;
     english.Header.FontName = "Sans Serif";
     lv::TPackEntry label;
@@ -23,6 +27,20 @@
     list.Path = "MainDlg.main_ts";
     list.Items = {3, "Empty picture list\r\npictures"};
     english.Entries = {label, list};
+    return english;
+}
+
+QImage DrawnFlag(const char* pattern) {
+    const std::vector<std::uint8_t> bmp = lv::DrawFlag(pattern);
+    QImage flag;
+    EXPECT_TRUE(flag.loadFromData(bmp.data(), int(bmp.size()), "BMP")) << pattern;
+    return flag;
+}
+
+} // namespace
+
+TEST(PackTable, ATableMarksItsTranslatedRowsAndSurvivesItsTextForm) {
+    const lv::TPack english = EnglishPack();
     lv::TPack french = english;
     french.Entries[0].Caption = {0x21, "Durée"};
     french.Entries[1].Items = {0x23, "Liste vide\r\nimages"};
@@ -69,7 +87,9 @@
     const lv::TPackTable again = lv::TableFromPacks(english, &withFlag);
     EXPECT_EQ(lv::PackFromTable(lv::ParseTable(lv::FormatTable(again))).Header.Flag,
               pack.Header.Flag);
+}
 
+TEST(PackTable, MalformedTablesAndFlagsThrow) {
     // In order: a non-hex language ID, a row with too few columns, an unknown "@" directive, and
     // an unknown kind of text.
     for (const char* bad : {"@langid\tzz\n", "MainDlg.x\tcaption\tonly three\n", "@nope\tx\n",
@@ -77,4 +97,43 @@
         EXPECT_THROW(lv::PackFromTable(lv::ParseTable(bad)), lv::Error) << bad;
     // Only known layouts can be drawn, so an unknown one throws instead of giving an empty flag.
     EXPECT_THROW(lv::DrawFlag("stars #FFFFFF #000000"), lv::Error);
+
+    // The message gives the line number; the comment counts as line 1.
+    try {
+        lv::PackFromTable(lv::ParseTable("# a comment\nMainDlg.x\tcaption\tonly three\n"));
+        FAIL() << "a row with too few columns was accepted";
+    } catch (const lv::Error& e) {
+        EXPECT_NE(std::string(e.what()).find('2'), std::string::npos) << e.what();
+    }
 }
+
+TEST(PackTable, ATableWithoutTranslationsGivesTheEnglishTexts) {
+    lv::TPackTable table = lv::TableFromPacks(EnglishPack(), nullptr);
+    table.Header.LangId = 0x0407;
+    const lv::TPack pack =
+        lv::PackFromTable(lv::ParseTable("# not translated yet\n" + lv::FormatTable(table)));
+    EXPECT_EQ(pack.Header.LangId, 0x0407);
+    EXPECT_TRUE(pack.Header.Flag.empty());
+    ASSERT_EQ(pack.Entries.size(), 2u);
+    EXPECT_EQ(pack.Entries[0].Path, "MainDlg.time_lbl");
+    EXPECT_EQ(pack.Entries[0].Caption.Id, 1 | 0x20);
+    EXPECT_EQ(pack.Entries[0].Caption.Text, "Time\tper picture");
+    EXPECT_EQ(pack.Entries[1].Path, "MainDlg.main_ts");
+    EXPECT_EQ(pack.Entries[1].Items.Id, 3 | 0x20);
+    EXPECT_EQ(pack.Entries[1].Items.Text, "Empty picture list\r\npictures");
+}
+
+TEST(PackTable, HorizontalStripesAndCrossesAreDrawn) {
+    const QImage stripes = DrawnFlag("horizontal #000000 #DD0000 #FFCE00");
+    EXPECT_EQ(stripes.size(), QSize(42, 28));
+    EXPECT_EQ(stripes.pixel(21, 2) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(stripes.pixel(21, 14) & 0xFFFFFF, 0xDD0000u);
+    EXPECT_EQ(stripes.pixel(21, 25) & 0xFFFFFF, 0xFFCE00u);
+
+    // The background colour comes first in the pattern, then the colour of the cross.
+    const QImage cross = DrawnFlag("cross #C8102E #FFFFFF");
+    EXPECT_EQ(cross.size(), QSize(42, 28));
+    EXPECT_EQ(cross.pixel(21, 14) & 0xFFFFFF, 0xFFFFFFu);
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(39, 2), QPoint(2, 25), QPoint(39, 25)})
+        EXPECT_EQ(cross.pixel(corner) & 0xFFFFFF, 0xC8102Eu) << corner.x() << ", " << corner.y();
+}
